The signal command tests in traxnt leave part of signal handling unchecked. No test sets a signal while signals are masked, so a mask that does nothing or loses signals would pass. Please cover masking both with the user handler and with UOS_SigWait, including the order in which held signals arrive. Also cover two refusals: installing a code that is already installed, and waiting while the user handler is active. Finally, the check that `si 7` is accepted cannot fail, because it looks for the error where it is never printed; make it effective.

The library promises more about masking than the tests demand. In usr_oss.h, UOS_SigMask holds back all signals until UOS_SigUnMask, which then delivers them in order. The shell reaches these calls through `sm` and `sum`, but no test sets an event between the two. If UOS_SigMask returned 0 and did nothing, or if the held signals were dropped on unmasking, the suite would stay green. This is the main gap I want to close.

There are two delivery routes, and a mask could work on one and fail on the other. With `si 1` the program's handler prints `kHandlerLine` for each arriving signal 0x101. With `si 0` signals queue and `sw` picks them up. I therefore want one test per route. The handler route suits the question whether a signal is held back at all, because an early delivery appears in the output by itself. The wait route suits the question of order, because each `sw` reports one code in its own command output.

For the handler test I send `sm` and then `sev` with the name for code 101. Before I look for an early handler line, I have to know that the event is really set. The closing line of `sev`, which says that the handle is closed, comes after the set, so I wait for it. Then I call `WaitFor(kHandlerLine, 1, 200)` and expect false. `WaitFor` already takes a count and a time-out in milliseconds, so I need no sleep and no new helper. After `sum` the same line must arrive within the default time-out, and after `Finish` the output must hold it exactly once.

The 200 ms are a compromise. An absence can only be observed for a limited time, so a very late leak could escape that one check. A longer wait would slow down every run for little gain. The time-out cannot cause a false failure, because a correct mask prints no handler line however slow the machine is. The final count of 1 also catches a signal that is delivered once despite the mask and again after unmasking.

For the wait test I use two codes and set 102 before 101. If unmasking handed signals out in numeric order, the first `sw` would report 0x101 and the check would fail. I install 102 first as well, so the test does not separate arrival order from installation order. I accept that, since the real Windows call for waiting on several events prefers the lowest index when several are set, and the installation order probably decides that index. The script runs `si`, two `sin`, two `pid`, `sm`, two `sev` and `sum` before the waits, so the two `sw` outputs are `outs[9]` and `outs[10]` of 11.

I considered a short `sw` while the mask is still in force, expecting a time-out. The header implies that result, but it does not spell out how a wait and a mask interact. The handler test already shows the holding back, so I leave that interaction out and do not fix a behaviour that I would only be guessing.

Two error codes in trax_errors.h also belong to this state handling: ERR_UOS_ALREADY_INSTALLED for a repeated install, and ERR_UOS_HANDLER_ACTIVE for UOS_SigWait while a callback is registered. The script `si 1`, `sin 101`, `sin 101`, `sw 1` reaches both. The first `sin` must print no error. The second must print the same text as the first, followed by the error line. Comparing `outs[2]` with `outs[1]` plus that line avoids repeating the long `sin` prompt.

The check on `si 7` has a different fault. It counts lines of `outs[1]` that start with a space and a bell character. The `si` prompt ends without a line feed, so an error is printed on the same line as the prompt. Suppose `si 7` were refused with ERR_UOS_ALREADY_INIT. The output would end in the prompt, the space, the bell and the error text, but the line would begin with the prompt text. `LinesStartingWith` would return 0 and the check would pass. Searching the whole string with `find` gives a position in that case, so the comparison with `npos` fails as it should. For an accepted `si 7` the result is `npos` and the check passes.

The expected beginning of an `sw` output is a local `waitHeader` in the test for the queued signal. Two more tests now need the same text, so I move it to `kWaitHeader` next to `kHandlerLine`. The text itself stays the same, and the two existing comparisons for the received signal and the time-out expect exactly what they expect now.

All error texts expected in the new tests come from `UosErrLine`, so they follow the library's own wording. The existing scripts also stay as they are, since inserting commands into them would shift the indices that their checks use. What remains to be confirmed by a run is mainly the order check on Windows, because there the arrival order depends on how the library collects its events.

@@ -15,6 +15,11 @@
 // The line the program's own handler prints when signal 0x101 arrives; the tests wait for it and
 // count it.
 const std::string kHandlerLine = " >>> SigHandler: signal=0x101 occured\n";
+
+// What sw prints before its result.
+const std::string kWaitHeader = std::string(kNoPathWarning) +
+                                "Call UOS_SigWait: Wait on any signal\n timeout for wait "
+                                "[ms] -> ";
 
 /// Asks the shell for its process id and returns the name of its event for sigCode.
 std::string SignalEventName(ShellProcess &shell, const char *sigCode) {
@@ -80,6 +85,26 @@
                            "(UOS_SIG_USR2) : 0x102\n\n signal code (0x100..0x1ff) ->  0x");
 }
 
+// The event is set while sm is in force, so the handler line may come only after sum, and once.
+TEST(SignalHandler, MaskedSignalIsDeliveredOnlyAfterUnmasking) {
+    ShellProcess shell;
+    ASSERT_TRUE(shell.Started());
+    shell.Send("si 1\nsin 101\n");
+    const std::string name = SignalEventName(shell, "101");
+    ASSERT_FALSE(name.empty());
+
+    shell.Send("sm\nsev " + name + "\n");
+    ASSERT_TRUE(shell.WaitFor(" handle to event '" + name + "' closed\n"));
+    // The event is set by now; a signal that the mask lets through has 200 ms to show up.
+    EXPECT_FALSE(shell.WaitFor(kHandlerLine, 1, 200));
+
+    shell.Send("sum\n");
+    EXPECT_TRUE(shell.WaitFor(kHandlerLine));
+    shell.Finish();
+    EXPECT_EQ(shell.exitStatus, 0);
+    EXPECT_EQ(shell.Occurrences(kHandlerLine), 1);
+}
+
 // si 0 selects UOS_SigWait. outs[4] and outs[5] are the two sw after si, sin, pid and sev: the
 // first gets the signal queued by sev, and the second, with nothing queued, times out after 50 ms.
 TEST(SignalWait, QueuedSignalIsReceivedThenTheWaitTimesOut) {
@@ -92,11 +117,26 @@
     shell.Finish();
     const auto outs = CommandOutputs(shell.output);
     ASSERT_EQ(outs.size(), 6u);
-    const std::string waitHeader = std::string(kNoPathWarning) +
-                                   "Call UOS_SigWait: Wait on any signal\n timeout for wait "
-                                   "[ms] -> ";
-    EXPECT_EQ(outs[4], waitHeader + " signal=0x102 received\n");
-    EXPECT_EQ(outs[5], waitHeader + UosErrLine(ERR_UOS_TIMEOUT));
+    EXPECT_EQ(outs[4], kWaitHeader + " signal=0x102 received\n");
+    EXPECT_EQ(outs[5], kWaitHeader + UosErrLine(ERR_UOS_TIMEOUT));
+}
+
+// Signals set while sm is in force are received after sum in the order in which they were set;
+// 102 is set first, so that delivery in numeric order would fail.
+TEST(SignalWait, MaskedSignalsAreReceivedInOrderAfterUnmasking) {
+    ShellProcess shell;
+    ASSERT_TRUE(shell.Started());
+    shell.Send("si 0\nsin 102\nsin 101\n");
+    const std::string first = SignalEventName(shell, "102");
+    const std::string second = SignalEventName(shell, "101");
+    ASSERT_FALSE(first.empty() || second.empty());
+    shell.Send("sm\nsev " + first + "\nsev " + second + "\nsum\nsw 5000\nsw 5000\n");
+    shell.Finish();
+    const auto outs = CommandOutputs(shell.output);
+    // si, two sin, two pid, sm, two sev and sum come before the two sw.
+    ASSERT_EQ(outs.size(), 11u);
+    EXPECT_EQ(outs[9], kWaitHeader + " signal=0x102 received\n");
+    EXPECT_EQ(outs[10], kWaitHeader + " signal=0x101 received\n");
 }
 
 // The quick script sre, sev, sin, sw: the signal set while the code was removed never comes.
@@ -150,7 +190,8 @@
     EXPECT_EQ(outs[0].substr(outs[0].size() - UosErrLine(ERR_UOS_NOT_INIT).size()),
               UosErrLine(ERR_UOS_NOT_INIT));
     // Any non-zero answer installs the handler, so a second init is refused.
-    EXPECT_EQ(LinesStartingWith(outs[1], " \a"), 0);
+    // The si prompt has no line feed, so an error would stand on the prompt's own line.
+    EXPECT_EQ(outs[1].find(" \a"), std::string::npos);
     EXPECT_EQ(outs[2].substr(outs[2].size() - UosErrLine(ERR_UOS_ALREADY_INIT).size()),
               UosErrLine(ERR_UOS_ALREADY_INIT));
     EXPECT_EQ(outs[3].substr(outs[3].size() - UosErrLine(ERR_UOS_ILL_SIG).size()),
@@ -166,6 +207,15 @@
                            UosErrLine(ERR_UOS_NOT_INIT));
 }
 
+// With the user handler chosen, a second sin of the same code and any sw are refused.
+TEST(SignalCommands, SecondInstallAndWaitBesideTheHandlerAreRefused) {
+    const auto outs = RunCommands("si 1\nsin 101\nsin 101\nsw 1\n");
+    ASSERT_EQ(outs.size(), 4u);
+    EXPECT_EQ(outs[1].find(" \a"), std::string::npos);
+    EXPECT_EQ(outs[2], outs[1] + UosErrLine(ERR_UOS_ALREADY_INSTALLED));
+    EXPECT_EQ(outs[3], kWaitHeader + UosErrLine(ERR_UOS_HANDLER_ACTIVE));
+}
+
 // si yes fails the decimal read and sin x101 the hex read, so neither calls the library.
 TEST(SignalCommands, NonNumbersAbandonWithoutCallingTheLibrary) {
     const auto outs = RunCommands("si yes\nsin x101\nsw 1\n");
